The helicopter set-up that the standard-mode tests build has only one layout: elevator, aileron and throttle on Ch1 to Ch3. The protocol list has two more channel orders, with throttle on Ch1 or with aileron and elevator exchanged. Tests should be able to start from a matching helicopter in any of the three orders. For each order, please cover the preset on a matching model, the shape check and the throttle's switch rewriting, and also the change from each order to each other one. Otherwise a place hard-wired to the Devo layout could go unnoticed. Existing checks must stay.

The protocol list knows three channel orders, EATRG, TAERG and AETRG, and a protocol without an order of its own uses the default one. Standard mode has to find the throttle, aileron and elevator outputs for whichever order the model's protocol has. The test helper `build_heli` can only produce the first of these layouts. Its template array fixes `MIXERTEMPLATE_CYC2`, `MIXERTEMPLATE_CYC1` and `MIXERTEMPLATE_COMPLEX` on Ch1 to Ch3, the throttle mixers go to `DEST_CH3`, and the safety switch and value go to `Model.limits[DEST_CH3]`.

As a result, a test that wants a helicopter in another order has to build the Devo one and then rearrange it by hand. The preset test that compares the whole model before and after `STDMIXER_Preset` simply calls `build_heli()`, so it shows that a matching model is left alone for one layout only. If the code behind it used channel index 2 for the throttle regardless of protocol, this particular test would still pass.

The smallest useful step is to make the three places an argument of the helper. I add a record holding a protocol and the destinations of throttle, aileron servo and elevator servo, and a table with one protocol per order: Devo at 2, 1, 0, DSM2 at 0, 1, 2 and Flysky at 2, 0, 1. One protocol per order is enough, because the protocol list gives every protocol one of these three orders or none. The rudder needs no entry, since R is the fourth letter of all three orders.

`build_heli` takes the record by reference and defaults to the Devo places, so existing calls without an argument keep building what they build today. The template array starts with `MIXERTEMPLATE_NONE` in its first three entries and then receives `MIXERTEMPLATE_COMPLEX`, `MIXERTEMPLATE_CYC1` and `MIXERTEMPLATE_CYC2` at the given places. In every row of the table the three places are a permutation of 0, 1 and 2, so no `MIXERTEMPLATE_NONE` is left among the first three channels. This matters, because a channel without a template would lose its mixers.

Take the DSM2 row as an example. Today the helper yields `MIXERTEMPLATE_CYC2`, `MIXERTEMPLATE_CYC1` and `MIXERTEMPLATE_COMPLEX` on Ch1 to Ch3, with the throttle mixers on destination 2 and the hold setting in `limits[2]`, whatever `Model.protocol` says. With the DSM2 places it yields `MIXERTEMPLATE_COMPLEX`, `MIXERTEMPLATE_CYC1` and `MIXERTEMPLATE_CYC2`, with the throttle mixers on destination 0 and the hold setting in `limits[0]`. With the Devo places the result is the same as today.

Looping over the orders also needs a clean model each time, because leftover mixers on a previous throttle channel would spoil the next round. A second helper, `new_heli`, therefore clears `Model`, sets standard mode and the protocol, and calls `build_heli` with the same places. I considered having `build_heli` do the clearing itself. However, that would change what the existing callers get, some of which may set fields before they call it, so I keep the two steps apart.

The alternative was to let the helper derive the places from `Model.protocol`, for instance through `PROTOCOL_MapChannel`. I prefer a written table. The tests then hold expectations of their own, and a wrong order in the program shows up as a mismatch instead of being copied into the expected values.

The preset test becomes a loop over the table and keeps all five of its checks: the four switches and the `memcmp` of the whole model. I also compare `throttle`, `actual_aile` and `actual_elev` with the table, so a failure names the wrong place instead of only reporting that bytes differ. The `memcmp` remains the strongest check here. If the mixers were rewritten on a channel that does not belong to the protocol, the model would no longer equal its copy.

The order change gets a new test over every ordered pair of different rows, which makes six moves. DSM2 to Flysky is the most demanding kind: the throttle goes from 0 to 2, the aileron from 1 to 0 and the elevator from 2 to 1, so all three outputs change place at once. A Devo and DSM2 swap leaves the aileron on destination 1, so it cannot show an error in a three-way exchange. Devo to Flysky is the opposite case, where the throttle stays put and only the two cyclic servos trade places.

For each pair I check the places, the templates, the three throttle mixers and the hold setting. The mixers are checked by their scalars 100, 90 and 80, so a lost or reordered one is noticed. The new aileron and elevator outputs must have no mixers. Those two outputs and the throttle together are Ch1 to Ch3, so this also covers the channel that the throttle has left. The old channel's safety switch is only expected to be 0 when the throttle has really moved, because for Devo and Flysky the old and the new channel are the same one.

The timer check has the same edge case. I start the timer from the old throttle channel's own source, `SRC_CH1 + from.throttle`, and expect `SRC_CH1 + to.throttle`. For DSM2 to Flysky the source goes from 15 to 17. When the throttle stays where it is, both expressions are equal, so the check does not depend on whether the program rewrites such a timer or leaves it untouched.

The shape check gets its own loop: a matching helicopter is valid in each order, and the same helicopter with only two throttle mixers is not. I put these models in advanced mode, because that is where the question of showing a model in standard mode arises. One further case keeps the Devo layout but sets the protocol to DSM2. Its throttle mixers are on destination 2 while the protocol expects them on destination 0, so the answer should be 0. That expectation rests on the check counting throttle mixers on the protocol's channel, which it very probably does.

For the switch rewriting I only follow the throttle, since it is the function whose mixers change channel with the order. After the preset, `SWITCHFUNC_FLYMODE` is set to `SRC_FMOD0`, a two-position switch. The three throttle mixers should then become two, the second on `SRC_FMOD1` with scalar 90, at the throttle place of each order. The two servo outputs must stay without mixers and the list must stay without gaps, so mixers written to a fixed channel would be caught.

Each loop uses `SCOPED_TRACE` with the protocol number, or with both numbers for an order change, because a failing line inside a loop would otherwise not say which order it belongs to. No existing expectation is dropped or loosened, and only the test code changes. What has to be confirmed by running the tests is that the program already handles all six moves, as its header promises when it says the three functions move to the protocol's order.

@@ -17,6 +17,7 @@
     SRC_SWA1 = 10,
     SRC_SWA2 = 11,
     DEST_CH1 = 0,
+    DEST_CH2 = 1,
     DEST_CH3 = 2,
     DEST_RUD = 3,
     DEST_GEAR = 4,
@@ -24,6 +25,22 @@
     DEST_VIRT2 = 13,
     DEST_PITCH = 14,
     DEST_VIRT10 = 21,
+};
+
+// The outputs a protocol's channel order gives to the throttle and to the
+// aileron and elevator servos. The rudder is on Ch4 in every order.
+struct ChannelPlaces {
+    enum Protocols protocol;
+    u8 throttle, aile, elev;
+};
+
+constexpr ChannelPlaces DEVO_PLACES = {PROTOCOL_DEVO, DEST_CH3, DEST_CH2, DEST_CH1};
+
+// One protocol for each channel order of the protocol list.
+const ChannelPlaces PLACES[] = {
+    DEVO_PLACES,
+    {PROTOCOL_DSM2, DEST_CH1, DEST_CH2, DEST_CH3},
+    {PROTOCOL_FLYSKY, DEST_CH3, DEST_CH1, DEST_CH2},
 };
 
 // Puts the model in standard mode with the Devo channel order, and gives back the globals
@@ -66,13 +83,17 @@
         ASSERT_EQ(MIXER_SetMixers(mixers.data(), count), 1);
     }
 
-    // The helicopter set-up the standard pages expect, for the default
-    // order (ELE, AIL, THR on Ch1..Ch3), each function on a three-position
-    // switch and a throttle-hold mixer last on the pitch.
-    static void build_heli()
-    {
-        const u8 templates[] = {MIXERTEMPLATE_CYC2,    MIXERTEMPLATE_CYC1,   MIXERTEMPLATE_COMPLEX,
-                                MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_CYC3};
+    // The helicopter set-up the standard pages expect, with the outputs at
+    // the places `at` (by default ELE, AIL, THR on Ch1..Ch3), each function
+    // on a three-position switch and a throttle-hold mixer last on the pitch.
+    static void build_heli(const ChannelPlaces& at = DEVO_PLACES)
+    {
+        // The three places are Ch1..Ch3 in some order, so none of them stays empty.
+        u8 templates[] = {MIXERTEMPLATE_NONE,    MIXERTEMPLATE_NONE,    MIXERTEMPLATE_NONE,
+                          MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_CYC3};
+        templates[at.throttle] = MIXERTEMPLATE_COMPLEX;
+        templates[at.aile] = MIXERTEMPLATE_CYC1;
+        templates[at.elev] = MIXERTEMPLATE_CYC2;
         // Templates come before the mixers, because MIXER_SetMixers drops lines of channels
         // without one. The loop supplies the limits; the Simple templates it sets are then
         // overwritten.
@@ -85,7 +106,7 @@
         Model.templates[DEST_VIRT2] = MIXERTEMPLATE_EXPO_DR;
         Model.templates[DEST_PITCH] = MIXERTEMPLATE_COMPLEX;
         Model.swash_type = SWASH_TYPE_120;
-        add_function(DEST_CH3, SRC_THR, 3, SRC_SWA0);
+        add_function(at.throttle, SRC_THR, 3, SRC_SWA0);
         add_function(DEST_RUD, SRC_RUD, 3, SRC_SWA0);
         add_function(DEST_GEAR, SRC_AIL, 3, SRC_SWA0);
         add_function(DEST_VIRT1, SRC_AIL, 3, SRC_SWA0);
@@ -97,8 +118,18 @@
         Mixer* hold = pitch_hold();
         ASSERT_NE(hold, nullptr);
         hold->sw = SRC_HOLD0 | INV;
-        Model.limits[DEST_CH3].safetysw = SRC_HOLD0 | INV;
-        Model.limits[DEST_CH3].safetyval = -100;
+        Model.limits[at.throttle].safetysw = SRC_HOLD0 | INV;
+        Model.limits[at.throttle].safetyval = -100;
+    }
+
+    // A cleared standard-mode model for the protocol of `at`, with the
+    // helicopter set-up in that protocol's order.
+    static void new_heli(const ChannelPlaces& at)
+    {
+        memset(&Model, 0, sizeof(Model));
+        Model.mixer_mode = MIXER_STANDARD;
+        Model.protocol = at.protocol;
+        build_heli(at);
     }
 
     static std::vector<Mixer> mixers_of(u8 dest)
@@ -180,15 +211,21 @@
 
 TEST_F(StandardMode, PresetReadsTheSwitchesAndLeavesAMatchingModelAlone)
 {
-    build_heli();
-    const struct Model before = Model;
-    STDMIXER_Preset();
-    const MappedSimpleChannels& m = mapped_std_channels;
-    EXPECT_EQ(m.switches[SWITCHFUNC_HOLD], SRC_HOLD0) << "from the throttle's safety switch, without inversion";
-    EXPECT_EQ(m.switches[SWITCHFUNC_FLYMODE], SRC_SWA1) << "the first switched pitch mixer";
-    EXPECT_EQ(m.switches[SWITCHFUNC_GYROSENSE], SRC_SWA1);
-    EXPECT_EQ(m.switches[SWITCHFUNC_DREXP_AIL], SRC_SWA1);
-    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "mixers already in shape are not changed";
+    for (const ChannelPlaces& at : PLACES) {
+        SCOPED_TRACE(at.protocol);
+        new_heli(at);
+        const struct Model before = Model;
+        STDMIXER_Preset();
+        const MappedSimpleChannels& m = mapped_std_channels;
+        EXPECT_EQ(m.throttle, at.throttle);
+        EXPECT_EQ(m.actual_aile, at.aile);
+        EXPECT_EQ(m.actual_elev, at.elev);
+        EXPECT_EQ(m.switches[SWITCHFUNC_HOLD], SRC_HOLD0) << "from the throttle's safety switch, without inversion";
+        EXPECT_EQ(m.switches[SWITCHFUNC_FLYMODE], SRC_SWA1) << "the first switched pitch mixer";
+        EXPECT_EQ(m.switches[SWITCHFUNC_GYROSENSE], SRC_SWA1);
+        EXPECT_EQ(m.switches[SWITCHFUNC_DREXP_AIL], SRC_SWA1);
+        EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "mixers already in shape are not changed";
+    }
 }
 
 TEST_F(StandardMode, DevoToDsm2MovesThrottleAndItsHold)
@@ -223,6 +260,48 @@
     EXPECT_EQ(Model.timer[0].src, SRC_CH1) << "a timer run by a source follows the throttle channel";
     EXPECT_EQ(Model.timer[1].src, 0) << "a timer run by hand stays so";
     EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1u) << "still the standard shape, for the new order";
+}
+
+TEST_F(StandardMode, EveryOrderChangeMovesTheOutputs)
+{
+    for (const ChannelPlaces& from : PLACES) {
+        for (const ChannelPlaces& to : PLACES) {
+            if (from.protocol == to.protocol)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "protocol " << from.protocol << " to " << to.protocol);
+            new_heli(from);
+            STDMIXER_Preset();
+            // Run by the throttle channel itself, so the expected source is the same rule whether
+            // or not the throttle moves.
+            Model.timer[0].src = (u8)(SRC_CH1 + from.throttle);
+            Model.protocol = to.protocol;
+            STDMIXER_SetChannelOrderByProtocol();
+
+            EXPECT_EQ(mapped_std_channels.throttle, to.throttle);
+            EXPECT_EQ(mapped_std_channels.actual_aile, to.aile);
+            EXPECT_EQ(mapped_std_channels.actual_elev, to.elev);
+            EXPECT_EQ(Model.templates[to.throttle], MIXERTEMPLATE_COMPLEX);
+            EXPECT_EQ(Model.templates[to.aile], MIXERTEMPLATE_CYC1);
+            EXPECT_EQ(Model.templates[to.elev], MIXERTEMPLATE_CYC2);
+
+            std::vector<Mixer> thr = mixers_of(to.throttle);
+            ASSERT_EQ(thr.size(), 3u);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(thr[k].scalar, 100 - 10 * k);
+            // One of these two is the old throttle channel if the throttle has moved.
+            EXPECT_EQ(mixers_of(to.aile).size(), 0u);
+            EXPECT_EQ(mixers_of(to.elev).size(), 0u);
+
+            EXPECT_EQ(Model.limits[to.throttle].safetysw, SRC_HOLD0 | INV);
+            EXPECT_EQ(Model.limits[to.throttle].safetyval, -100);
+            if (from.throttle != to.throttle) {
+                EXPECT_EQ(Model.limits[from.throttle].safetysw, 0);
+                EXPECT_EQ(Model.limits[from.throttle].safetyval, 0);
+            }
+            EXPECT_EQ(Model.timer[0].src, SRC_CH1 + to.throttle);
+            EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1u);
+        }
+    }
 }
 
 TEST_F(StandardMode, RemovedVirtualTenMixersLeaveNoHole)
@@ -321,6 +400,27 @@
     EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1u);
 }
 
+TEST_F(StandardMode, ShapeCheckInEveryChannelOrder)
+{
+    // Advanced models, as they are when standard mode is asked for.
+    for (const ChannelPlaces& at : PLACES) {
+        SCOPED_TRACE(at.protocol);
+        new_heli(at);
+        Model.mixer_mode = MIXER_ADVANCED;
+        EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1u);
+        Mixer m[3];
+        MIXER_GetMixers(at.throttle, m, 3);
+        MIXER_SetMixers(m, 2);
+        EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 0u) << "two throttle mixers";
+    }
+
+    // The Devo layout has no throttle mixers on Ch1, where DSM2 wants them.
+    new_heli(DEVO_PLACES);
+    Model.mixer_mode = MIXER_ADVANCED;
+    Model.protocol = PROTOCOL_DSM2;
+    EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 0u) << "the layout of another order";
+}
+
 TEST_F(StandardMode, SaveSwitchesFitsEachFunctionToItsSwitch)
 {
     build_heli();
@@ -361,6 +461,27 @@
     EXPECT_EQ(pitch[2].sw, SRC_HOLD0 | INV);
     EXPECT_EQ(pitch[2].scalar, 70) << "the hold mixer is kept, curve and all";
     EXPECT_TRUE(compact());
+}
+
+TEST_F(StandardMode, SaveSwitchesFindsTheThrottleInEveryChannelOrder)
+{
+    for (const ChannelPlaces& at : PLACES) {
+        SCOPED_TRACE(at.protocol);
+        new_heli(at);
+        STDMIXER_Preset();
+        mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = SRC_FMOD0;  // two positions
+        STDMIXER_SaveSwitches();
+
+        std::vector<Mixer> thr = mixers_of(at.throttle);
+        ASSERT_EQ(thr.size(), 2u);
+        EXPECT_EQ(thr[0].sw, 0);
+        EXPECT_EQ(thr[1].sw, SRC_FMOD1);
+        EXPECT_EQ(thr[1].scalar, 90);
+        // The servo outputs have no mixers of their own and must not gain any.
+        EXPECT_EQ(mixers_of(at.aile).size(), 0u);
+        EXPECT_EQ(mixers_of(at.elev).size(), 0u);
+        EXPECT_TRUE(compact());
+    }
 }
 
 TEST_F(StandardMode, MissingPositionBeforeHoldCopiesAPositionNotTheHold)
